While a shortcut recorder on the General screen is waiting for a key, the keyboard offers a way to cancel but none to remove the shortcut already stored. Pressing Backspace or Delete alone is handled like any other key press, although neither is useful as a global shortcut by itself. Pressing either key without Ctrl, Alt, Shift or Meta during a recording should remove that recorder's shortcut and end the recording, with the same result as clearing it explicitly. With one of those modifiers held, both keys should be treated as they are today, and Escape should keep cancelling.

`recordKey` gives special treatment to one key at present. When `m_recording` is not empty and the key is Escape without Ctrl, Alt, Shift or Meta, it calls `cancelRecording` and returns true. Any other press goes on to `ShortcutChoice::fromKeyPress` and the checks behind it. Someone who starts a recording in order to get rid of a shortcut therefore has to cancel it and look for a separate control that calls `clearShortcut`.

Backspace and Delete are natural keys for removal, and taking them costs no usable shortcut. The rules in `ShortcutChoice` ask for Ctrl, Alt or Super with everything except function keys, so a bare Backspace is probably refused with a message today and the recording stays open. Giving the bare press a meaning replaces a dead end. Shift+Backspace, Ctrl+Delete and the like are different, because a user may be trying to record them, so they have to reach the existing checks unchanged.

The removal itself already exists. `clearShortcut` maps the recorder's name to its key, ends the recording if it belongs to that recorder, wipes the message, and emits both signals by hand because it bypasses `store()`. I want the key press to go through that function instead of writing an empty combination from `recordKey`. An empty stored text and an absent key might read alike, but two ways of expressing "no shortcut" in the store would be a needless difference. Reuse also means `preferencesWritten` reaches whoever follows the screen's writes, as it does for an explicit clear.

The definition of a bare press now matters for three keys, so I move the modifier test out of the Escape condition into a small file-local helper, `isBarePress`, with the same four flags. A second helper, `isRemovalPress`, adds the key comparison. Other flags in `modifiers`, such as `Qt::KeypadModifier`, stay outside the mask, so Delete on the keypad counts as bare too. Both helpers sit in an anonymous namespace, which leaves the class declaration alone.

Take a recorder named "showMainWindow" that is recording while Ctrl+Alt+P is stored for it. `recordKey(Qt::Key_Backspace, Qt::NoModifier)` currently passes the Escape test by and is handed to `fromKeyPress` as a candidate. With the new branch it calls `clearShortcut`, the stored combination goes, `m_recording` becomes empty and the call returns true. `recordKey(Qt::Key_Backspace, Qt::ControlModifier)` fails `isBarePress`, so it still goes to `fromKeyPress` exactly as now. Escape with no modifiers still reaches `cancelRecording`, which leaves the stored shortcut in place.

One detail needs care. `clearShortcut` takes its name by const reference, and the new call passes `m_recording` itself. Once `m_recording.clear()` runs, `name` is empty as well. That is harmless because `key` has been looked up before that point and `name` is not needed afterwards, but a later change could easily break it. A comment at that spot is enough, and it is cheaper than copying the string only to avoid the alias.

If the recorder has no shortcut, the bare press still ends the recording and clears any message, just as an explicit clear does. I do not want a separate path that asks whether a combination is stored: `GlobalShortcuts::storedCombination` also returns nothing for unreadable text, and skipping the removal then would leave that text behind. A repeated Backspace after the removal finds `m_recording` empty, so `recordKey` returns false and does not take the key.

Tests should start a recording with a shortcut stored, press Backspace alone, and expect an empty shortcut text, an empty `recording()` and a true result. The same should hold for Delete. Another case should press Ctrl+Backspace and check that the stored shortcut survives. It is also worth pinning that removing one recorder's shortcut leaves the other's alone, and that `preferencesWritten` is emitted once. The comment at the top of the file describes how a recording ends, so it should mention these keys too.

@@ -5,7 +5,8 @@
  * the autostart entry handled by LoginItem. A shortcut recording runs from startRecording through
  * repeated recordKey calls until a combination is stored, or until it is cancelled, cleared or cut
  * off by the loss of global shortcuts. m_recording holds the active recorder's name and is empty
- * when idle.
+ * when idle. While recording, a bare Escape cancels, and a bare Backspace or Delete removes the
+ * recorder's stored shortcut.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -18,6 +19,20 @@
 #include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// True when none of the modifiers that can form a combination is held. Other flags do not count,
+// so a key on the keypad, which carries Qt::KeypadModifier, is still a bare press.
+bool isBarePress(int modifiers) {
+    return !(modifiers &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// The presses that remove a shortcut instead of recording one.
+bool isRemovalPress(int key, int modifiers) {
+    return (key == Qt::Key_Backspace || key == Qt::Key_Delete) && isBarePress(modifiers);
+}
+} // namespace
 
 GeneralSettings::GeneralSettings(Collaborators with, QObject* parent)
     : SettingsPage(parent), m_with(std::move(with)) {}
@@ -159,9 +174,15 @@
         return false;
     // Only a bare Escape cancels. Ctrl+Escape goes on to the checks below and is refused with a
     // message, as Escape is not among the grabbable keys.
-    if (key == Qt::Key_Escape && !(modifiers & (Qt::ControlModifier | Qt::AltModifier |
-                                                Qt::ShiftModifier | Qt::MetaModifier))) {
+    if (key == Qt::Key_Escape && isBarePress(modifiers)) {
         cancelRecording();
+        return true;
+    }
+    // Backspace and Delete remove the shortcut only when pressed alone. With a modifier held they
+    // may be meant as a combination, and the checks below decide. clearShortcut also ends the
+    // recording and emits both signals.
+    if (isRemovalPress(key, modifiers)) {
+        clearShortcut(m_recording);
         return true;
     }
     const std::optional<QKeyCombination> combination = ShortcutChoice::fromKeyPress(key, modifiers);
@@ -192,6 +213,8 @@
     const char* key = keyOf(name);
     if (!key)
         return;
+    // recordKey passes m_recording itself as name, so clearing it here can empty name as well. The
+    // key is looked up above for that reason, and name must not be read after this.
     if (m_recording == name)
         m_recording.clear();
     m_shortcutMessage.clear();
